The kept-view program tests are hard to read and to extend. The two tests that delete graph A spell out the same three graphs and their graph.view lines again and again. Their control runs in a separate directory bypass the fixture's file and run helpers and repeat that work by hand. A wrong digit in one copy is easy to miss. Please state each of these graphs and views once, let the control directory be used the same way as the test's own, and do likewise for the hand-written graph.view text. What the tests run and check must stay the same.

The fixture `KeptViewProgramTest` owns a `TempDir` and offers `write`, `read`, `exists` and `run` on it, so most of a test reads as a short story about files and key scripts. That vocabulary is tied to the fixture's own `dir`, though. As soon as a test needs a second directory, it has to fall back on raw streams and on the free functions underneath.

Both tests that delete graph A need such a directory. They compare a picture with the one from a run in which the graph never moved, and they call that directory `alone`. There they build `std::ofstream(alone / "graph.dat")` by hand, call `runProgram(alone.path, ...)` and pick out `.status`, and read pictures back with `readWholeFile(alone / ...)`. These are the bodies of the fixture's helpers written out again, except that the hand-made streams omit `std::ios::binary`.

The second repetition is in the data. The view of C, `90 10 0.5 1 1 0`, is typed eight times across these two tests, and the first view of B, `60 30 1 1 1 0`, five times. Each copy sits inside a longer literal with escaped tabs, a position and a line feed. What matters in these tests is which position a graph has and whether its view has changed, and both are hard to pick out of those strings.

For the directory, I move the four helpers and the `TempDir` into a small struct, `ProgramDirectory`, and let the fixture inherit from it. The test bodies can then go on calling `write` and `run` unqualified and using `dir`, while the control run becomes a plain `ProgramDirectory alone;` with `alone.write`, `alone.run` and `alone.read`. The inheritance is protected, which keeps the members as accessible to the tests as they are in the fixture's protected section now.

I considered making the directory a member of the fixture instead, but then every unqualified `write` and `run` would need a prefix or a forwarding function, which is more repetition. Adding a directory parameter to the helpers would burden the common case for the sake of two control runs. A single function that produces a picture from a given graph.dat and graph.view would suit the second test, but the first one takes two pictures from one run, so it would need a second form.

For the data, I add `viewLine`, which joins a position, a name and a view text with tabs and ends the line. The view texts become named constants beside the graphs they belong to: `VIEW_A`, `VIEW_B` and `VIEW_C` next to `GRAPH_A`, `GRAPH_B` and `GRAPH_C`. The view that B has after one `<Right>` is `VIEW_B_TURNED`, `63 30 1 1 1 0`, because it is expected twice: once right after the turn and once after the later save.

I keep the views as text and do not build them from numbers. The program's own way of printing a factor is part of what is being checked, and formatting floats in the test would bring in a second formatter that could disagree with it or hide a mistake. With text constants, the expected digits remain literal and `viewLine` only adds the separators.

The values are easy to check by hand. In the first deletion test, the file is written today as `"2\tB\t60 30 1 1 1 0\n3\tC\t90 10 0.5 1 1 0\n"`. `viewLine(2, "B", VIEW_B)` gives `"2\tB\t60 30 1 1 1 0\n"` and `viewLine(3, "C", VIEW_C)` gives `"3\tC\t90 10 0.5 1 1 0\n"`, so their sum is the same string byte for byte. After the save, the expectation uses positions 1 and 2 with the same two views, and the renumbering now stands out as the only difference.

In the test that deletes without saving, the whole initial graph.view goes into a local `views`, which is written and then expected back unchanged after `gd<Enter>`. That says directly that the file is left alone. After B is turned, the expectation names `VIEW_B_TURNED` at position 2 between the unchanged A and C. Under both forms that line is `2\tB\t63 30 1 1 1 0`.

The hand-written case is different, and I do not route it through `viewLine`. Its text has `1.0` for a factor and ends in `\r\n`, precisely because the program would not write it that way, so it has to stay a literal. It is typed once for writing and once for comparing, so a local `handWritten` is enough, and it makes plain that the bytes read back are the ones put there.

There are a few details to watch. The graph constants call `graphBlock`, which uses the surface strings, so they must come after those strings in the same file for initialisation to happen in the right order. `alone` has its own `TempDir`, which deletes its directory on destruction, so clean-up stays as it is. Writing the control files through `write` opens them in binary mode, which on the POSIX systems these tests need makes no difference to the bytes.

No test case is new here, because the behaviour under test does not move. The scripts, the exit status 3, the checks that `c1.png` is not empty and the picture comparisons all remain, with the same expected bytes. To confirm it, the whole suite should be built and run. It is also worth altering one digit of `VIEW_C` in the control directory's graph.view for a moment, to see that the picture comparison there still fails when it should.

@@ -19,8 +19,23 @@
 // A graph of one surface block under a name.
 std::string graphBlock(const std::string &name, const std::string &surface) { return name + "\n1\n" + surface; }
 
-class KeptViewProgramTest : public testing::Test {
- protected:
+// The graphs A, B and C, and their kept views as graph.view writes them: two
+// angles, the x, y and z factors, hidden lines.
+const std::string GRAPH_A = graphBlock("A", SADDLE);
+const std::string GRAPH_B = graphBlock("B", BOWL);
+const std::string GRAPH_C = graphBlock("C", WAVE);
+const std::string VIEW_A = "10 20 1 1 1 0";
+const std::string VIEW_B = "60 30 1 1 1 0";
+const std::string VIEW_B_TURNED = "63 30 1 1 1 0";  // VIEW_B after one <Right>
+const std::string VIEW_C = "90 10 0.5 1 1 0";
+
+// A line of graph.view: the graph's position in graph.dat, its name, its view.
+std::string viewLine(int position, const std::string &name, const std::string &view) {
+  return std::to_string(position) + "\t" + name + "\t" + view + "\n";
+}
+
+// A temporary directory the program runs in, its files written and read by name.
+struct ProgramDirectory {
   TempDir dir;
   void write(const std::string &name, const std::string &text) const {
     std::ofstream(dir / name, std::ios::binary) << text;
@@ -29,6 +44,9 @@
   bool exists(const std::string &name) const { return std::filesystem::exists(dir / name); }
   int run(const std::string &script) const { return runProgram(dir.path, script).status; }
 };
+
+// Each test has one such directory as its own; a control run takes another.
+class KeptViewProgramTest : public testing::Test, protected ProgramDirectory {};
 
 TEST_F(KeptViewProgramTest, ATurnedAndScaledViewComesBackInTheNextRun) {
   const std::string data = graphBlock("G", SADDLE);
@@ -68,58 +86,60 @@
     EXPECT_EQ(run(script), 3);
     EXPECT_FALSE(exists("graph.view"));
     // A file in a hand-written form is not rewritten either.
-    write("graph.view", "1\tG\t45 45 1.0 1 1 0\r\n");
+    const std::string handWritten = "1\tG\t45 45 1.0 1 1 0\r\n";
+    write("graph.view", handWritten);
     EXPECT_EQ(run(script), 3);
-    EXPECT_EQ(read("graph.view"), "1\tG\t45 45 1.0 1 1 0\r\n");
+    EXPECT_EQ(read("graph.view"), handWritten);
     std::filesystem::remove(dir / "graph.view");
   }
 }
 
 TEST_F(KeptViewProgramTest, ADeletedGraphTakesNoViewWithItAndSavingRenumbersTheFile) {
-  write("graph.dat", graphBlock("A", SADDLE) + graphBlock("B", BOWL) + graphBlock("C", WAVE));
-  write("graph.view", "2\tB\t60 30 1 1 1 0\n3\tC\t90 10 0.5 1 1 0\n");
+  write("graph.dat", GRAPH_A + GRAPH_B + GRAPH_C);
+  write("graph.view", viewLine(2, "B", VIEW_B) + viewLine(3, "C", VIEW_C));
   // Graphs, Delete, A; then C (now second) shown; then Graphs, Save.
   EXPECT_EQ(run("gd<Enter>gl<Down><Enter>sg<picture:c1.png><Esc>gs"), 3);
-  EXPECT_EQ(read("graph.view"), "1\tB\t60 30 1 1 1 0\n2\tC\t90 10 0.5 1 1 0\n");
-  EXPECT_EQ(read("graph.dat"), graphBlock("B", BOWL) + graphBlock("C", WAVE));
+  EXPECT_EQ(read("graph.view"), viewLine(1, "B", VIEW_B) + viewLine(2, "C", VIEW_C));
+  EXPECT_EQ(read("graph.dat"), GRAPH_B + GRAPH_C);
 
   EXPECT_EQ(run("gl<Down><Enter>sg<picture:c2.png><Esc>gl<Enter>sg<picture:b.png><Esc>"), 3);
   EXPECT_EQ(read("c2.png"), read("c1.png"));
 
   // The same pictures from graphs that never moved.
-  TempDir alone;
-  std::ofstream(alone / "graph.dat") << graphBlock("C", WAVE) << graphBlock("B", BOWL);
-  std::ofstream(alone / "graph.view") << "1\tC\t90 10 0.5 1 1 0\n2\tB\t60 30 1 1 1 0\n";
-  EXPECT_EQ(runProgram(alone.path, "gl<Enter>sg<picture:c.png><Esc>gl<Down><Enter>sg<picture:b.png><Esc>").status, 3);
+  ProgramDirectory alone;
+  alone.write("graph.dat", GRAPH_C + GRAPH_B);
+  alone.write("graph.view", viewLine(1, "C", VIEW_C) + viewLine(2, "B", VIEW_B));
+  EXPECT_EQ(alone.run("gl<Enter>sg<picture:c.png><Esc>gl<Down><Enter>sg<picture:b.png><Esc>"), 3);
   EXPECT_FALSE(read("c1.png").empty());
-  EXPECT_EQ(readWholeFile(alone / "c.png"), read("c1.png"));
-  EXPECT_EQ(readWholeFile(alone / "b.png"), read("b.png"));
+  EXPECT_EQ(alone.read("c.png"), read("c1.png"));
+  EXPECT_EQ(alone.read("b.png"), read("b.png"));
 }
 
 // Until graph.dat is saved the file keeps its positions and names, also
 // when a view changes after a graph was deleted or renamed; the next run on
 // the unchanged graph.dat finds every view.
 TEST_F(KeptViewProgramTest, DeletingWithoutSavingLeavesTheFileForTheOldGraphData) {
-  const std::string data = graphBlock("A", SADDLE) + graphBlock("B", BOWL) + graphBlock("C", WAVE);
+  const std::string data = GRAPH_A + GRAPH_B + GRAPH_C;
+  const std::string views = viewLine(1, "A", VIEW_A) + viewLine(2, "B", VIEW_B) + viewLine(3, "C", VIEW_C);
   write("graph.dat", data);
-  write("graph.view", "1\tA\t10 20 1 1 1 0\n2\tB\t60 30 1 1 1 0\n3\tC\t90 10 0.5 1 1 0\n");
+  write("graph.view", views);
   EXPECT_EQ(run("gd<Enter>"), 3);
-  EXPECT_EQ(read("graph.view"), "1\tA\t10 20 1 1 1 0\n2\tB\t60 30 1 1 1 0\n3\tC\t90 10 0.5 1 1 0\n");
+  EXPECT_EQ(read("graph.view"), views);
   // Delete A, turn B (now first) and end without saving.
   EXPECT_EQ(run("gd<Enter>gl<Enter>sg<Right><Esc>"), 3);
-  EXPECT_EQ(read("graph.view"), "1\tA\t10 20 1 1 1 0\n2\tB\t63 30 1 1 1 0\n3\tC\t90 10 0.5 1 1 0\n");
+  EXPECT_EQ(read("graph.view"), viewLine(1, "A", VIEW_A) + viewLine(2, "B", VIEW_B_TURNED) + viewLine(3, "C", VIEW_C));
   EXPECT_EQ(read("graph.dat"), data);
   // The next run shows C as it was kept: the same picture as a run of C alone.
   EXPECT_EQ(run("gl<Down><Down><Enter>sg<picture:c1.png><Esc>"), 3);
-  TempDir alone;
-  std::ofstream(alone / "graph.dat") << graphBlock("C", WAVE);
-  std::ofstream(alone / "graph.view") << "1\tC\t90 10 0.5 1 1 0\n";
-  EXPECT_EQ(runProgram(alone.path, "gl<Enter>sg<picture:c.png><Esc>").status, 3);
+  ProgramDirectory alone;
+  alone.write("graph.dat", GRAPH_C);
+  alone.write("graph.view", viewLine(1, "C", VIEW_C));
+  EXPECT_EQ(alone.run("gl<Enter>sg<picture:c.png><Esc>"), 3);
   EXPECT_FALSE(read("c1.png").empty());
-  EXPECT_EQ(readWholeFile(alone / "c.png"), read("c1.png"));
+  EXPECT_EQ(alone.read("c.png"), read("c1.png"));
   // Saving then renumbers it for the new graph.dat.
   EXPECT_EQ(run("gd<Enter>gs"), 3);
-  EXPECT_EQ(read("graph.view"), "1\tB\t63 30 1 1 1 0\n2\tC\t90 10 0.5 1 1 0\n");
+  EXPECT_EQ(read("graph.view"), viewLine(1, "B", VIEW_B_TURNED) + viewLine(2, "C", VIEW_C));
 }
 
 // A graph.view that is a FIFO (no writer: reading would wait for ever) or a
